Date and time columns can be reported with the codes that ODBC 2 used: SQL_DATE, SQL_TIME and SQL_TIMESTAMP. TypeNumber does not recognise these codes today, so such a column gets the fallback number 12, as if its type were unknown. The ODBC 3 codes for the same types already have numbers of their own.

Give the three older codes the same numbers as SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are 133, 134 and 135. A column's number then no longer depends on which ODBC version's codes are reported. Numbers for other codes stay as they are.

TypeNumber handles an unsigned SQL_TINYINT first and then searches kNumbers for an exact match on the reported code. For dates and times, the table has SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are the ODBC 3 codes. ODBC 2 uses SQL_DATE, SQL_TIME and SQL_TIMESTAMP for the same types, and these have different values: 9, 10 and 11 instead of 91, 92 and 93. An exact comparison therefore never connects the two sets, and an older code ends at kAnythingElse.

Two examples show the effect. TypeNumber(SQL_TIMESTAMP, false) searches for 11, finds no row and returns 12, although the same column reported as SQL_TYPE_TIMESTAMP gives 135. With the older code translated first, the search looks for 93 and returns 135. In the same way, SQL_DATE goes from 12 to 133, because the search then looks for 91 instead of 9.

Whether the older codes arrive depends on how the connection is set up. An ODBC 3 driver manager translates them for an application that declares ODBC 3 behaviour, while an application that declares ODBC 2 behaviour gets the older codes even from newer drivers. The environment setup is elsewhere in the program, so it still has to be checked which case applies. The function takes a plain int and its job is to understand what a driver reports, so I want it to give the right answer in both cases.

The shortest solution would be three more rows in kNumbers with 133, 134 and 135 repeated. The table does allow two codes to share a number, as SQL_NUMERIC and SQL_DECIMAL do with 131. Here, however, the relation is different: SQL_DATE is not a second type that happens to share a number, but an earlier code for the same type. I prefer to express that directly in a small helper, CurrentCode, which turns an older code into its replacement and returns any other code unchanged. The numbers then stay in one row each, and a later change to the number for dates cannot miss the older code.

The helper fits beside the constants in the anonymous namespace, because nothing outside needs it. A switch is enough for three fixed pairs, and its default returns the input, so the codes that already match a row are searched for exactly as before. The unsigned check for SQL_TINYINT can keep looking at odbcType, since CurrentCode does not touch that code. The macros come from the ODBC headers, so no numeric literals are needed for the older codes.

One ambiguity deserves a comment in the code. ODBC 3 also uses 9 and 10 as SQL_DATETIME and SQL_INTERVAL, which are verbose types that name a whole family and need a subcode to be complete. If a caller passed a verbose type, 10 would now be taken as a time, although it could mean an interval. The server table code passes field.type, which is probably the concise type from the driver's column description, but that should be confirmed. For concise types, 9, 10 and 11 have only the ODBC 2 meaning.

Some comments have to follow the behaviour. The description at the top says that codes outside the table give a fallback number, which would be false for the three older codes, so it has to mention them first. The comment before the return needs the same correction, because the fallback now applies only to a code that is still missing from the table after translation. A short remark at the date rows should also tell a maintainer why the older codes do not appear there, so that nobody adds them a second time.

A test should pin the three older codes to 133, 134 and 135, and should check that each equals the result for its ODBC 3 counterpart. It should also keep a code that neither set knows, such as 9999, at 12, so that the translation does not weaken the fallback. The server table code stores the number with each field next to its text, so anything that reads the stored number will see the new value for these columns.

@@ -1,7 +1,8 @@
 /*
  * Maps the type codes that ODBC reports to classic type numbers through a lookup table, and
- * classic numbers to the type text that fields are shown with. Codes that are not in the table
- * give a fallback number, and numbers without a case give LONGTEXT.
+ * classic numbers to the type text that fields are shown with. The date and time codes of ODBC 2
+ * count as the ODBC 3 codes that replaced them. Other codes that are not in the table give a
+ * fallback number, and numbers without a case give LONGTEXT.
  */
 #include "sqlconv/type_numbers.h"
 
@@ -36,6 +37,8 @@
                                  {SQL_WCHAR, 130},
                                  {SQL_NUMERIC, 131},
                                  {SQL_DECIMAL, 131},
+                                 // The ODBC 2 codes for these three types have no rows of their
+                                 // own, as CurrentCode turns them into the codes below.
                                  {SQL_TYPE_DATE, 133},
                                  {SQL_TYPE_TIME, 134},
                                  {SQL_TYPE_TIMESTAMP, 135},
@@ -48,15 +51,34 @@
 
 constexpr int kUnsignedTinyInt = 17, kAnythingElse = 12;
 
+// The ODBC 3 code for a date or time type that is reported by its ODBC 2 code; any other code comes
+// back unchanged. The code must be a concise one: among the verbose types of ODBC 3, the values of
+// SQL_DATE and SQL_TIME stand for SQL_DATETIME and SQL_INTERVAL, which name whole families of types.
+constexpr int CurrentCode(int odbcType) {
+    switch (odbcType) {
+        case SQL_DATE:
+            return SQL_TYPE_DATE;
+        case SQL_TIME:
+            return SQL_TYPE_TIME;
+        case SQL_TIMESTAMP:
+            return SQL_TYPE_TIMESTAMP;
+        default:
+            return odbcType;
+    }
+}
+
 }  // namespace
 
 int TypeNumber(int odbcType, bool isUnsigned) {
     // An unsigned SQL_TINYINT gets its own number before the table is searched, while a signed one
     // gets 16 from the table.
     if (odbcType == SQL_TINYINT && isUnsigned) return kUnsignedTinyInt;
+    // The table knows date and time types by their ODBC 3 codes, so an ODBC 2 code is translated
+    // before the search.
+    const int code = CurrentCode(odbcType);
     const auto* found = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                     [odbcType](const TypePair& pair) { return pair.odbc == odbcType; });
-    // Any code that is not in the table gives kAnythingElse, 12.
+                                     [code](const TypePair& pair) { return pair.odbc == code; });
+    // Any code that is still not in the table gives kAnythingElse, 12.
     return found != std::end(kNumbers) ? found->number : kAnythingElse;
 }
 
